The configuration tests check the device limit of a bus from one side only: 63 devices on controller 0 are refused. A loader that wrongly refused the 62nd device, or that counted devices over the whole computer instead of per bus, would still pass. Please cover completely filled buses being accepted, on one controller, on two at once and on the second alone, and an overfull second bus being refused with the right device and controller named. Explicit controller counts should also be checked at 1, at 8 and where the count just covers the devices.

The bus capacity rule has one case today. `sixty_three_devices` builds 63 devices without naming a controller, and the text suite expects an error starting with "config.json: devices[62]: at most 62 devices fit on the bus of controller 0". That proves a limit exists and that the 63rd device hits it when everything sits on one bus. It does not prove that 62 devices are allowed, nor that the limit belongs to a bus rather than to the whole computer.

Two plausible mistakes would go unnoticed. If the loader kept a single counter for all devices, the 63-device case would still give the same text, because with one controller the total and the per-bus count are equal. If a check ran after the devices were read and refused a configuration of exactly 62, the 63-device case would still fail at index 62 as expected. The message itself says "at most 62", so a full bus has to load, and I want a test that says so.

The explicit controller count has a similar gap. The rows around the one I extend give 4 with a device on controller 0, which is comfortably inside the range, and derive 8 from a lone device on controller 7. `SimComputerConfig::kMaxControllers` is 8, so a written count of 8 must be accepted, as must a written 1. The tightest fit is also worth having: a device on controller 1 with a count of 2, where an off-by-one in the coverage check would refuse a valid file.

The helper is what stands in the way of more capacity cases, since its name and its loop fix the number at 63 and the controller at 0. I could write a second helper for two buses, but the two would share almost every line. Instead I make it take a list of device counts, one per controller, under the name `devices_on_controllers`. The existing case then becomes `devices_on_controllers({63})`, and a new layout costs only a short list.

The existing case must keep checking exactly what it checks now. Its devices carry only "product_id" and "serial", so it also relies on a device without a "controller" field landing on controller 0. I keep that by writing the field only for controllers other than 0, which gives `{63}` the same JSON text as before. Serials have to run on across controllers, because starting again at 0 on the second bus would produce pairs of identical devices, and the loader might refuse those for a different reason.

For the refused side I add `{1, 63}`. The list then has 64 entries: index 0 is on controller 0, and indexes 1 to 63 are on controller 1. The 63rd device of the second bus is therefore at index 63, and the expected text is "devices[63]: at most 62 devices fit on the bus of controller 1". The single device on controller 0 is there on purpose. It makes the position in the list differ from the position on the bus, so an error that reported the latter would say 62 and fail. The wording follows the existing message with the other index and controller, which is probably how the loader composes it.

For the accepted side I add a small suite over count lists: `{62}`, `{62, 62}` and `{0, 62}`. Under the present tests, a loader with one counter for the whole computer passes everything about capacity. With `{62, 62}` it would refuse the device at index 62, and the new suite would fail with that error. `{0, 62}` covers a full second bus while the first is empty, and there the derived controller count must still be 2, since the count is one more than the highest controller in use.

Checking only that nothing is thrown would be weak. I count the loaded devices by their `controller` and compare the result with the list that went in, so a lost or misplaced device shows up. The index into that tally is asserted first, because an unexpected controller number would otherwise write past the end of the vector. I also compare `controllers` with the length of the list and check that `streaming` has one entry per device, which the header promises. A `std::vector<int>` parameter needs no `PrintTo`, because GoogleTest prints standard containers itself.

I send the accepted layouts through `from_text`, the same entrance as the refused ones, so both sides of the limit meet the same parsing and the same rule. It also gives that entrance an input which has to succeed, next to the suite in which it must always throw.

None of this needs a change in the loader, and the new expectations rest on the range of 1 to 8 controllers, the derived count and the capacity message that already stand. The only other additions are the `<vector>` include and a sentence in the comment above the controller suite that explains the new rows. I leave the nesting limit alone, because it has nothing to do with how many devices or controllers fit.

@@ -18,6 +18,7 @@
 #include <ostream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace olbin::sim {
 namespace {
@@ -58,7 +59,8 @@
 // Without a "controllers" field the count is the highest device controller plus one, and at least
 // 1. Devices on controllers 0 and 2 give 3, so the unused controller 1 exists too; a lone device
 // on 7 gives 8. A given count wins when it covers the devices: 4 stays 4 with one device on
-// controller 0.
+// controller 0. The given counts 1 and 8 are the ends of the range, and 2 is just enough for a
+// device on controller 1.
 TEST_P(SimComputerConfigControllers, FollowTheDevicesUnlessGiven) {
     const SimComputerConfig config =
         SimComputerConfig::from_json(nlohmann::json::parse(GetParam().json));
@@ -73,7 +75,12 @@
                         R"({"devices": [{"product_id": 1}, {"product_id": 2, "controller": 2}]})",
                         3},
                     ControllerCase{R"({"devices": [{"product_id": 1}], "controllers": 4})", 4},
-                    ControllerCase{R"({"devices": [{"product_id": 1, "controller": 7}]})", 8}));
+                    ControllerCase{R"({"devices": [{"product_id": 1, "controller": 7}]})", 8},
+                    ControllerCase{R"({"devices": [], "controllers": 1})", 1},
+                    ControllerCase{R"({"devices": [], "controllers": 8})", 8},
+                    ControllerCase{
+                        R"({"devices": [{"product_id": 1, "controller": 1}], "controllers": 2})",
+                        2}));
 
 struct BadConfig {
     const char* json;
@@ -186,14 +193,24 @@
     *out << c.what;
 }
 
-// 63 devices on controller 0: one more than the node numbers the local node leaves.
-std::string sixty_three_devices() {
+// A configuration with device_counts[i] devices on controller i, listed controller by controller.
+// 62 devices fill a bus: those are the node numbers the local node leaves.
+std::string devices_on_controllers(const std::vector<int>& device_counts) {
     // The inner pair starts with a string, so the library builds an object with one "devices" key,
     // not an array.
     nlohmann::json config = {{"devices", nlohmann::json::array()}};
-    // Serials 0 to 62 keep the devices distinct, so the count is what gets refused, at index 62.
-    for (int i = 0; i < 63; ++i) {
-        config["devices"].push_back({{"product_id", 1}, {"serial", i}});
+    // Serials run on from one controller to the next and keep the devices distinct, so the count
+    // on a bus is what gets refused.
+    int serial = 0;
+    for (size_t controller = 0; controller < device_counts.size(); ++controller) {
+        for (int i = 0; i < device_counts[controller]; ++i) {
+            nlohmann::json device = {{"product_id", 1}, {"serial", serial++}};
+            // Controller 0 is where a device goes when its entry names none.
+            if (controller != 0) {
+                device["controller"] = controller;
+            }
+            config["devices"].push_back(device);
+        }
     }
     return config.dump();
 }
@@ -230,8 +247,33 @@
                     std::string(40, ']') + "}]}",
                 "nests deeper than 32 levels"},
         BadText{"a field", R"({"devices": [], "controllers": 0})", "configuration.controllers"},
-        BadText{"a device past the bus's node numbers", sixty_three_devices(),
-                "devices[62]: at most 62 devices fit on the bus of controller 0"}));
+        BadText{"a device past the bus's node numbers", devices_on_controllers({63}),
+                "devices[62]: at most 62 devices fit on the bus of controller 0"},
+        // The device on controller 0 makes the index in the list differ from the one on the bus.
+        BadText{"a device past the second bus's node numbers", devices_on_controllers({1, 63}),
+                "devices[63]: at most 62 devices fit on the bus of controller 1"}));
+
+// The parameter is the number of devices on each controller.
+class SimComputerConfigFullBuses : public testing::TestWithParam<std::vector<int>> {};
+
+TEST_P(SimComputerConfigFullBuses, AreAccepted) {
+    const std::vector<int>& device_counts = GetParam();
+    const SimComputerConfig config =
+        SimComputerConfig::from_text(devices_on_controllers(device_counts), "config.json");
+    EXPECT_EQ(config.controllers, device_counts.size());
+    EXPECT_EQ(config.streaming.size(), config.devices.size());
+    std::vector<int> placed(device_counts.size(), 0);
+    for (const SimDeviceDescription& device : config.devices) {
+        ASSERT_LT(device.controller, placed.size());
+        ++placed[device.controller];
+    }
+    EXPECT_EQ(placed, device_counts);
+}
+
+// The limit holds for each bus by itself, so two full buses load although they hold 124 devices.
+INSTANTIATE_TEST_SUITE_P(Cases, SimComputerConfigFullBuses,
+                         testing::Values(std::vector<int>{62}, std::vector<int>{62, 62},
+                                         std::vector<int>{0, 62}));
 
 // Named by process: other builds may run these tests at the same time.
 std::string temp_file(const std::string& name) {
